The WAVE tests only read sample data back with one request that is larger than the whole data chunk. A player asks for it piece by piece, and nothing checks that consecutive reads continue where the last one stopped. Please cover reading a data chunk in several piece sizes, with another chunk behind it, so that lost, repeated or foreign bytes are noticed.

`WaveFile::read` promises the number of bytes copied, short only at the end of the data. The tests exercise that promise with a single request larger than the data, so one call delivers everything. A mistake in the state kept between two calls would go unnoticed there. That state exists: the class counts the bytes of the data chunk not read yet, and the file object underneath works through an 8192-byte buffer. A read that starts in the middle of that buffer, or crosses its end, deserves its own check.

I want a small helper, `read_in_steps`, that asks for a fixed number of bytes again and again and joins the pieces. It stops at the first piece that is not full. This is stricter than looping until a read gives 0, because a short piece in the middle of the data then leaves the joined result too small instead of being silently made up by the next call. A return of -1 also ends the loop and adds nothing.

The new test builds its file by hand, with 10001 samples and a `LIST` chunk behind them, instead of creating it through `WaveFile`. That way a fault in writing cannot hide a fault in reading, and bytes from beyond the data would show up in the result. The sample pattern needs care. A plain `i * 31` in a byte repeats every 256 samples, so with pieces of 4096 bytes a reader that returned the first piece twice would still produce the right values. Adding `i / 256` shifts each block of 256 by one, so such a repeat is caught.

The step sizes each have a purpose. With 1, every byte is its own call. With 73, there are 137 full pieces, since 73 times 137 is 10001, and the next call must give 0; this is the case where the data ends exactly on a piece. With 4096, two full pieces are followed by one of 1809 bytes. With 10000, the second call has a single byte left to deliver, and the pad byte and the `LIST` chunk must stay out of it. After the joined bytes are compared, one more read of 1 byte must return 0, which separates the end of the data from the -1 of a refused call.

I compare the vectors with `EXPECT_TRUE(... == samples)`, because a failing `EXPECT_EQ` on containers this large would print a lot of numbers that help nobody. `SCOPED_TRACE` names the step instead. Each step opens the file with a fresh `WaveFile`, so no position carries over from the previous step. The class itself needs no change: these checks follow from what `read` already promises, and they should hold as it stands.

@@ -96,6 +96,21 @@
     // otherwise be shifted into the sign bit of an int.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16
         | uint32_t(b[at + 3]) << 24;
+}
+
+// Reads on in pieces of step bytes and joins them, up to the first piece that is not full. A piece
+// cut short before the end of the data therefore leaves the result too small.
+Bytes read_in_steps(WaveFile& w, uint32_t step)
+{
+    Bytes all;
+    Bytes piece(step);
+    int32_t got = 0;
+    do {
+        got = w.read(piece.data(), step);
+        if (got > 0)
+            all.insert(all.end(), piece.begin(), piece.begin() + got);
+    } while (got == int32_t(step));
+    return all;
 }
 
 TEST(WaveFile, CreateWritesFmtFactAndDataChunks)
@@ -234,6 +249,29 @@
     std::remove(path.c_str());
 }
 
+TEST(WaveFile, ReadsInStepsGiveTheWholeData)
+{
+    std::string path = temp_path("steps.wav");
+    // i * 31 alone repeats every 256 bytes, which would hide a piece of 4096 bytes read twice.
+    Bytes samples(10001);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i * 31 + i / 256);
+    write_file(path,
+        riff("WAVE",
+            chunk("fmt ", pcm_format(1, 8000, 8)) + chunk("data", samples)
+                + chunk("LIST", Bytes(8, 'x'))));
+    // 73 * 137 is 10001, so there the data ends with a full piece; 10000 leaves a single byte.
+    for (uint32_t step : {1u, 73u, 4096u, 10000u}) {
+        SCOPED_TRACE(step);
+        WaveFile r;
+        ASSERT_TRUE(r.open(path.c_str(), WAVE_MODE_READ, nullptr));
+        EXPECT_TRUE(read_in_steps(r, step) == samples);
+        uint8_t beyond = 0;
+        EXPECT_EQ(r.read(&beyond, 1), 0);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(WaveFile, FilesThatDoNotOpen)
 {
     std::string path = temp_path("bad.wav");
